The tests of the start-up information window leave parts of its behaviour unchecked. They run the countdown only by calling the tick handler directly, so a countdown that its own timer no longer drives would pass. Esc once OK is enabled is not tested, nor is a user who unticks the box later and expects the window back at the next start. The refused write is checked only for the menu's showing. Please cover these four situations, the refused write also at start-up, without losing any check made today.

The window has two ways in. MostraNoInicio shows it with a countdown and MostraDoMenu shows it with OK enabled at once. Its header says that OK is enabled on the sixth one-second tick, that Esc is accepted only once OK is enabled, and that OK stores the choice in BD8RESP.InDicas. The tests should hold each of these promises, and some of them are held only partly today.

The clearest gap is the timer. In escolhaValeParaOProximoInicio and enterEnterFechaUmaVez the countdown is a loop that calls janela.Timer1Timer() six times. That is quick and deterministic, but it goes around Timer1 itself. If the timer's timeout signal stopped reaching the handler, both loops would still enable OK, while a real user would face a window that cannot be closed.

I want one case in which Timer1 does the counting. Waiting for six real seconds would be wasteful, so the script shortens the interval of the running timer to 20 milliseconds and waits for BtOk to become enabled. Changing the interval of an active QTimer restarts it with the new value, so the ticks still come through the signal and the event loop. Calling the handler by hand again would prove nothing new.

Waiting for OK alone would not show when it is enabled, so the script also listens to timeout and notes BtOk->isEnabled() at each tick. The window connects its own handler before the script runs, and Qt calls slots in the order of connection. Each noted value is therefore the state after the handler has run. The expected list is five times false and then true.

Two inputs show the difference. With a disconnected timer, the six direct calls in the present loops still enable OK and nothing fails. In the new case no handler runs, OK stays disabled and the QTRY_VERIFY times out. With a handler that enables OK one tick early and stops the timer there, the noted list is four times false and then true, which differs from the expected six values.

The listener captures variables of the test and of the script by reference, so it must not outlive them. I give the connection a local QObject as its context. That object is destroyed when the script returns, also when a failed check returns early, and the connection goes with it. Using the window as the context would keep the connection alive after the captured references have become invalid.

Esc deserves its own case because refusing it for ever would be as wrong as accepting it too early. The new case finishes the countdown at a start, presses Esc and expects the window to be hidden, MostraNoInicio to return true and InDicas to stay false. It then stores a ticked choice through the menu, opens the menu's showing once more, presses Esc there and expects InDicas to stay true.

I do not tick or untick the box before pressing Esc. The header says that OK stores the choice, which suggests that a change abandoned with Esc is dropped, but how the pending record is treated still has to be checked in the window's implementation. The case therefore claims only that Esc without a change leaves the stored choice as it was, once for false and once for true.

The third gap is the way back. escolhaValeParaOProximoInicio ticks the box and finds that the next start shows nothing. The reverse matters as much, because the menu is then the only place where the user can ask for the window again. The new case ticks through the menu, starts again and expects MostraNoInicio to return false, then unticks through the menu, starts a third time and expects the window to be shown.

Each start in that case is a real one: fecha() frees the program-wide objects and abre() makes them again on the same data folder, as escolhaValeParaOProximoInicio already does. Calling MostraNoInicio twice on one instance would be shorter, but it would depend on how the window resets its countdown, and the program probably never does that. I use setChecked(false) rather than a Space key, so the case states the wanted choice and does not depend on the box's state when the window opens.

The refused write is tested through MostraDoMenu alone. The header makes the same promise for the window as a whole: the error is shown and the window still closes. At start-up that matters more, because a window that stayed open would stand between the user and the program. I turn the test into a data-driven one with a column noInicio. For false it does what it does today. For true it exhausts the countdown before the click on OK and calls MostraNoInicio, which must return true because the window was shown.

A second test function with a copied body would also work, but both rows must meet the same expectations: one box with TextoSemGravacao and TextoNadaAlterado. Sharing the body keeps the two from drifting apart. init() makes a fresh fixture for each row, so neither row sees the tables of the other. The QSKIP stays where it is and applies to the row being run when the folder cannot be protected.

Two small helpers support this. The six direct calls are needed in five places, so esgotaContagem takes over the loops in the two existing tests and serves the new cases. Choosing in the menu's showing is needed three times, so escolheNoMenu takes the wanted state, clicks OK and checks that exactly one window appeared. It installs its own ScriptedModal, which restores the previous executor when it goes, so it can run while the calling test holds another one.

All of this stays inside the test class, and the program needs no change. What the cases pin down is the tick on which the real timer enables OK, Esc closing the window in both showings once OK is enabled, a choice that can be taken back, and a refused write that never keeps the window open. The one timing assumption is that the window becomes active within the first second, before a tick at the original interval, and a test that counts ticks from the start of its script needs that in any case.

@@ -33,8 +33,12 @@
     void cleanup() { m_programa.reset(); }
 
     void contagemLiberaOkNoSextoTique();
+    void temporizadorContaOsSeisTiques();
+    void escFechaComOkLiberado();
     void doMenuSemContagem();
     void escolhaValeParaOProximoInicio();
+    void desmarcarVoltaAMostrarNoInicio();
+    void pastaSemEscritaMostraOErroEFecha_data();
     void pastaSemEscritaMostraOErroEFecha();
     void enterEnterFechaUmaVez();
 
@@ -48,6 +52,24 @@
         m_programa->create(fmInicioRegras);
     }
     void fecha() { m_programa->freeAll(); }
+    // The six ticks of the countdown, without the wait.
+    static void esgotaContagem(TfmInicioRegras &janela)
+    {
+        for (int tique = 0; tique < 6; ++tique)
+            janela.Timer1Timer();
+    }
+    // The menu's showing, in which the user leaves the box as `marcada` and clicks OK.
+    void escolheNoMenu(bool marcada)
+    {
+        test::ScriptedModal janelas;
+        janelas.then([marcada](QDialog &d) {
+            auto &janela = static_cast<TfmInicioRegras &>(d);
+            janela.cbDicas->setChecked(marcada);
+            QTest::mouseClick(janela.BtOk, Qt::LeftButton);
+        });
+        fmGDVORN->findChild<QAction *>(QStringLiteral("Informaesteis1"))->trigger();
+        QCOMPARE(janelas.shown.size(), 1);
+    }
     bool inDicas()
     {
         Table resp(QStringLiteral("bd8resp"));
@@ -97,6 +119,48 @@
     QVERIFY(!inDicas());
 }
 
+// The countdown run by its own timer, only faster: OK is enabled by the sixth timeout, not before.
+void tst_ufmInicioRegras::temporizadorContaOsSeisTiques()
+{
+    abre();
+    QList<bool> liberado; // whether OK was enabled after each tick
+    test::ScriptedModal janelas;
+    janelas.then([&liberado](QDialog &d) {
+        auto &janela = static_cast<TfmInicioRegras &>(d);
+        QObject ouvinte; // the connection ends with the script
+        QObject::connect(janela.Timer1, &QTimer::timeout, &ouvinte,
+                         [&] { liberado << janela.BtOk->isEnabled(); });
+        janela.Timer1->setInterval(20);
+        QTRY_VERIFY(janela.BtOk->isEnabled());
+        QVERIFY(!janela.Timer1->isActive());
+        QTest::mouseClick(janela.BtOk, Qt::LeftButton);
+    });
+    QVERIFY(fmInicioRegras->MostraNoInicio());
+    QCOMPARE(liberado, (QList<bool>{false, false, false, false, false, true}));
+}
+
+// Once OK is enabled Esc closes the window too, and the stored choice stays as it was.
+void tst_ufmInicioRegras::escFechaComOkLiberado()
+{
+    abre();
+    test::ScriptedModal janelas;
+    janelas.then([](QDialog &d) {
+        esgotaContagem(static_cast<TfmInicioRegras &>(d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(fmInicioRegras->MostraNoInicio());
+    QVERIFY(!inDicas());
+    escolheNoMenu(true);
+    janelas.then([](QDialog &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    fmInicioRegras->MostraDoMenu();
+    QCOMPARE(janelas.shown.size(), 2);
+    QVERIFY(inDicas());
+}
+
 void tst_ufmInicioRegras::doMenuSemContagem()
 {
     abre();
@@ -137,8 +201,7 @@
             auto &janela = static_cast<TfmInicioRegras &>(d);
             QCOMPARE(QApplication::focusWidget(), janela.cbDicas);
             QTest::keyClick(janela.cbDicas, Qt::Key_Space);
-            for (int tique = 0; tique < 6; ++tique)
-                janela.Timer1Timer();
+            esgotaContagem(janela);
             QCOMPARE(QApplication::focusWidget(), janela.BtOk);
             QTest::keyClick(janela.BtOk, Qt::Key_Space);
         });
@@ -158,15 +221,49 @@
     QVERIFY(janelas.shown.isEmpty());
 }
 
+// The choice taken back in the menu's showing: the next start shows the window again.
+void tst_ufmInicioRegras::desmarcarVoltaAMostrarNoInicio()
+{
+    test::ScriptedModal janelas;
+    abre();
+    escolheNoMenu(true);
+    QVERIFY(inDicas());
+    fecha();
+    abre();
+    QVERIFY(!fmInicioRegras->MostraNoInicio());
+    QVERIFY(janelas.shown.isEmpty());
+    escolheNoMenu(false);
+    QVERIFY(!inDicas());
+    fecha();
+    abre();
+    janelas.then([](QDialog &d) {
+        auto &janela = static_cast<TfmInicioRegras &>(d);
+        esgotaContagem(janela);
+        QTest::mouseClick(janela.BtOk, Qt::LeftButton);
+    });
+    QVERIFY(fmInicioRegras->MostraNoInicio());
+    QCOMPARE(janelas.shown, QStringList{QStringLiteral("fmInicioRegras")});
+}
+
+void tst_ufmInicioRegras::pastaSemEscritaMostraOErroEFecha_data()
+{
+    QTest::addColumn<bool>("noInicio");
+    QTest::newRow("do menu") << false;
+    QTest::newRow("no inicio") << true;
+}
+
 void tst_ufmInicioRegras::pastaSemEscritaMostraOErroEFecha()
 {
+    QFETCH(bool, noInicio);
     abre();
     const QString pasta = databaseFolder();
     test::ScriptedPresenter caixas;
     test::ScriptedModal janelas;
-    janelas.then([](QDialog &d) {
+    janelas.then([noInicio](QDialog &d) {
         auto &janela = static_cast<TfmInicioRegras &>(d);
         janela.cbDicas->setChecked(true);
+        if (noInicio)
+            esgotaContagem(janela);
         QTest::mouseClick(janela.BtOk, Qt::LeftButton);
         QVERIFY(!janela.isVisible());
     });
@@ -174,7 +271,10 @@
         test::SomenteLeitura protecao(pasta);
         if (!protecao.protegida())
             QSKIP("the folder cannot be made read-only here");
-        fmInicioRegras->MostraDoMenu();
+        if (noInicio)
+            QVERIFY(fmInicioRegras->MostraNoInicio());
+        else
+            fmInicioRegras->MostraDoMenu();
     }
     // The folder named in Portuguese, as every refused write is told; not the engine's own words.
     QCOMPARE(caixas.textos(), QStringList{TextoSemGravacao(pasta) + TextoNadaAlterado()});
@@ -193,8 +293,7 @@
     janelas.then([&fechou](QDialog &d) {
         auto &janela = static_cast<TfmInicioRegras &>(d);
         janela.cbDicas->setChecked(true);
-        for (int tique = 0; tique < 6; ++tique)
-            janela.Timer1Timer();
+        esgotaContagem(janela);
         QCOMPARE(QApplication::focusWidget(), janela.BtOk);
         test::digitaNaJanela(&janela, QStringLiteral("\r\r"), test::Entrega::Rajada);
         fechou = !janela.isVisible();
